The drop manager tests say little about item kinds. Only the attack item's picture is ever checked, so two kinds with swapped pictures would pass unnoticed. The only invalid kind tried is 7, far from the valid range, so an off-by-one in the range check would slip through as well. Cover the picture that each kind of lying item shows, and the invalid kinds directly next to the valid range.

An item's kind decides two things that these tests should hold down: whether `SpawnDrop` accepts it at all, and which picture the item shows on the floor. The entry-numbering test tries one invalid kind, 7, and relies on the entry count of 2 to show that it added nothing. The drawing test ends by expecting `Images/Battle/Item_ATKUp.png#2`, which is the attack item. As far as I know, no other kind's picture is compared anywhere in these tests.

Both gaps hide plausible mistakes. The valid kinds are 0 to 3 and `kItemKinds` is 4, so a range check written as `kind > kItemKinds` would still reject 7 and pass today, yet it would accept 4. With the new loop, kind 4 would raise `drops.items.size()` from 1 to 2 and fail at that point. In the same way, a check that forgets negative numbers goes unnoticed with 7 alone, whereas -1 exposes it. The header promises that kinds outside 0..3 drop nothing, so these expectations follow from the documented contract.

I keep 7 and put the two neighbours beside it in the existing test, because the situation is the same and the later count of two entries still has to hold. Checking the size inside the loop, under a `SCOPED_TRACE` of the kind, names the offending kind directly. The final entry count alone would only say that something extra was added.

For the pictures I prefer a separate test over widening the bobbing test, which is about offset and scale. All four items lie there at once, and they are spawned so that an entry's number never equals its kind: entry 0 is `SpeedUp`, which is 3, and entry 1 is `HpRecovery`, which is 0. If `DrawEntry` used the entry number in place of the item's kind, entry 0 would show `Item_HPRec.png#0`, while the test expects `Item_SPDUp.png#0`. A test that spawned the items in kind order would miss that mistake. Swapped recovery pictures would also fail, since entries 1 and 2 name their files explicitly.

Timing needs some care. The items lie at (1000, 800), where the picker stands, and an item there is picked on its 22nd update. I therefore draw after 15 updates, and I assert that `picked` is still false so that the expected cell 0 is clearly the lying picture. Stopping before the pickup also means that no boost starts, so the global counters `AttackBoostCount` and `SpeedBoostCount` are not raised by this test. The flash cells of the other kinds stay out of it, because reaching them would apply the items' effects and mix a second concern into a test about lying items.

@@ -237,8 +237,13 @@
 
 TEST_F(DropMgrTest, EntriesNumberItemsThenMarksForTheDepthSort) {
   drops.SpawnDrop(ItemKind::SpeedUp, 10, 300);
-  // An unknown kind adds no item, so only the first item and the mark make the two entries.
-  drops.SpawnDrop(7, 10, 300);  // no such item
+  // An unknown kind adds no item, so only the first item and the mark make the two entries. -1 and
+  // `kItemKinds` are the nearest kinds outside the valid range.
+  for (int kind : {-1, kItemKinds, 7}) {
+    SCOPED_TRACE(kind);
+    drops.SpawnDrop(kind, 10, 300);  // no such item
+    EXPECT_EQ(drops.items.size(), 1u);
+  }
   drops.SpawnCollectMark(20.9f, 100.9f);
   ASSERT_EQ(drops.EntryCount(), 2);
   int keys[4] = {0, 0, 0, 0};
@@ -293,4 +298,28 @@
   EXPECT_EQ(draw.args[2], 2.0);
 }
 
+TEST_F(DropMgrTest, EachKindOfLyingItemShowsItsOwnPicture) {
+  struct Case {
+    int kind;
+    const char* picture;
+  };
+  // Spawned so that no entry's number equals its kind: the picture must follow the kind.
+  const Case cases[] = {
+      {ItemKind::SpeedUp, "Images/Battle/Item_SPDUp.png#0"},
+      {ItemKind::HpRecovery, "Images/Battle/Item_HPRec.png#0"},
+      {ItemKind::SpRecovery, "Images/Battle/Item_MPRec.png#0"},
+      {ItemKind::AttackUp, "Images/Battle/Item_ATKUp.png#0"},
+  };
+  for (const Case& c : cases) drops.SpawnDrop(c.kind, 1000, 800);
+  ASSERT_EQ(drops.EntryCount(), kItemKinds);
+  Run(15);  // still lying: the pickup comes on update 22
+  for (int i = 0; i < kItemKinds; ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_FALSE(drops.items[i].picked);
+    headless::ClearCalls();
+    drops.DrawEntry(i);
+    EXPECT_EQ(headless::CallsOf("Gfx_DrawRotated").at(0).text, cases[i].picture);
+  }
+}
+
 }  // namespace
